When a scenario finds that a watched file was opened, asking the watch again for the failure message gives an empty list, so the message names no file. The names should still be there on a repeated request. Lost events or a failed read should fail the test with a clear message, not pass as "nothing opened".

`FilesOpened` collects names into a local set while it drains the inotify descriptor with `read`. Reading consumes the events, so a second call starts with an empty set and finds only what has happened since the first. The comment promises the names of the files opened or read so far, which holds for the first call only. The scenarios probably call it once inside the expectation and once more to print the result, and that second call is the one that feeds the failure message. If a file called `shadow` is opened, the first call returns a set holding `shadow`, while the second returns an empty set. The test fails, but its message does not say which file was touched.

The same loop also hides two ways in which the watch itself can fail. It stops on any result of `read` that is not positive, so a real error such as `EBADF` looks the same as an empty queue. When the kernel's queue overflows, the event carries `IN_Q_OVERFLOW` and a `len` of 0, so the condition on `event->len` skips it silently. In both cases the caller can get an empty set, which reads as proof that nothing was opened.

I keep the names in a `mutable` member, so `FilesOpened` stays `const` and callers need no change. Storing the result in a local variable at each call site would also work, but the next scenario could repeat the mistake, and the comment would still be wrong. With the member, both calls in the `shadow` example return the set holding `shadow`.

The descriptor is probably opened non-blocking, so a drained queue ends in `EAGAIN`, and that is the one ending I accept. I copy `errno` straight after the loop, because the assertion machinery may overwrite it before the message is built. The checks have to be `EXPECT` macros, since `ASSERT` cannot be used in a function that returns a value. An overflow now fails with a message that the list is incomplete, while names already gathered are still returned. Directory events stay ignored as before.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -204,22 +206,29 @@
   FileOpenWatch(const FileOpenWatch&) = delete;
   FileOpenWatch& operator=(const FileOpenWatch&) = delete;
 
-  // The names of the files opened or read so far.
+  // The names of the files opened or read so far, the same ones again on a later call, so
+  // that a failure message can list them. Lost events or a failed read fail the test: an
+  // empty answer would then prove nothing.
   std::set<std::string> FilesOpened() const {
-    std::set<std::string> names;
     alignas(inotify_event) char events[4096];
-    for (ssize_t length; (length = read(fd_, events, sizeof events)) > 0;) {
+    ssize_t length = 0;
+    while ((length = read(fd_, events, sizeof events)) > 0) {
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if ((event->mask & IN_ISDIR) == 0 && event->len > 0) names.insert(event->name);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u)
+            << "inotify lost events: the list of opened files is incomplete";
+        if ((event->mask & IN_ISDIR) == 0 && event->len > 0) names_.insert(event->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return names;
+    const int error = length < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "reading the inotify events ended with: " << std::strerror(error);
+    return names_;
   }
 
  private:
   int fd_;
+  mutable std::set<std::string> names_;  // read from fd_ so far
 };
 
 // A media folder whose payload folders lead to a folder of secrets elsewhere (standing in
